A pooled cake gets many boxes over its life, but traces of earlier use spoil later ones. If the cake first arrives without a box, or gets a new box while the old one is still opening, the lid can end up in the wrong resting place and keep it. The mystery effects stay switched on after use, so a later mystery box does not start them again and a later plain box can still carry them. A translucent lid also turns nearly solid as soon as it starts to open. A box should look right however the cake was used before.

The misplaced lid and the lingering effects share one cause: the box is reused, but the state its lid and effects are left in depends on what happened before. The board pools its cakes, so a box component that has shown one box will show others. Whatever one use leaves behind becomes the starting point of the next.

The lid's place goes wrong first in ResetBox. It writes m_LidStart into the lid's anchored position whenever a lid exists, although its own comment says that it also runs for cakes that had no box. m_LidStart is filled in Activate, and only on the path that shows a box. Before the first showing it holds just its default value, which is probably the zero vector, and ResetBox moves the lid there.

The damage is then permanent, because Activate reads the resting place from the lid's current position. Take a lid laid out at (0, 40) on a cake that first arrives with NONE. Under the present lines ResetBox puts the lid at (0, 0), and the next STANDARD box reads (0, 0) as the resting place, so the lid sits 40 units too low from then on. With the new lines ResetBox leaves the lid alone in that case, and the STANDARD box reads (0, 40).

The second way to lose the place is a new Activate while an opening is still running. Halfway through, with t at 0.5, Update has the same lid at y 70. Activate now reads 70 as the resting place, so the closed lid floats 30 units above the box, and its next opening rises to 130 instead of 100. If the lid is first put back to 40, the reading is correct again.

Both cases come down to one fact: the lid is away from its resting place only while m_bOpening is set. That flag is therefore the right condition for putting it back. PutLidBack tests it and writes m_LidStart only then, and m_LidStart is reliable at that point because an opening normally follows a showing that has recorded it. A closed or never shown lid is already where it belongs.

I considered reading the resting place once in Awake instead. That would cure the drift, but it would freeze the place at creation, whereas Activate reads it at each showing and so follows a layout that changes between boxes. It would also leave ResetBox writing a default value if it ran before creation with a lid already assigned. Keeping the reading in Activate and making sure the lid is at rest beforehand is the smaller change in behaviour.

The opacity problem lies in the same lines. Activate gives the lid the whole colour from the kind's cBoxInfo, alpha included, but Update then sets the alpha to 1.0f - t and ignores the configured value. A lid colour with alpha 0.6 is shown at 0.6 while closed, and at t equal to 0.1 it jumps to 0.9. Scaling by the kind's own alpha gives 0.54 at that step, so the fade goes in one direction. For an alpha of 1 the result is the same as today.

ClosedLidAlpha takes that value from m_BoxInfos by m_BoxType instead of remembering it separately, since the list already holds it. It compares the index with the list's size, because NONE is -1 and becomes a huge unsigned number. Without a matching entry it answers 1, which is what the present fade assumes for any lid.

This makes order matter in Activate. The lid has to be put back before m_BoxType is overwritten, otherwise the alpha of the new kind would be used for the old box. ClearLastBox therefore runs as the first statement and also clears m_bOpening, so the ResetBox reached through the NONE path finds no lid movement left to undo. In ResetBox the same concern applies to the flag itself: PutLidBack has to run before m_bOpening is set to false a few lines further down.

The effects have a simpler fault. TriggerOpenPFX and TriggerArrivalPFX call SetActive(true), and neither they nor ResetBox switch the objects off. Unless an effect object switches itself off, the second mystery box on the same cake calls SetActive(true) on an object that is already on, which probably starts nothing. A STANDARD box on that cake would also arrive with the mystery effects still on.

ResetBox looks like the natural place to switch them off, but it runs at the very step on which the opening ends. The opening effect would then be cut at 0.35 s with the length used in the comment, although today it may run on after the box has gone. Switching both effects off at the start of the next Activate keeps that tail and still guarantees that the following trigger is a real switch. A cake without a box passes through the same start, so it drops old effects too.

PoseLid now holds the lift and the fade, and both the opening and the return to rest go through it. With progress 0 it gives exactly m_LidStart and the closed alpha, so there is no separate restore formula that could drift from the animation. The lift stays LID_LIFT times t. A missing lid or a lid without a rectangle is still tolerated, as in the present code.

For callers the interface is unchanged. cMergeItem still calls ResetBox directly, and a box reset in the middle of its opening still gets its lid back, because the flag is set then. The visible differences are that ResetBox no longer touches the position or alpha of a lid that is not opening, and that Activate switches off effects left from earlier. Whether any template relies on an effect staying on across two boxes still has to be checked, but it seems unlikely.

Tests should start with a lid at a non-zero position. One activates NONE and then STANDARD and expects both the lid and m_LidStart at the original place. Another advances an opening halfway, activates again and expects the same place. A third uses a lid alpha of 0.6 and checks that it never rises during the opening. A fourth opens a mystery box, checks that the opening effect is still on after the box is gone, and then expects both effects to be off after a STANDARD arrival.

@@ -4,6 +4,9 @@
  * Update moves the lid until OnDisappearFinished clears the box and announces the cake's level. A
  * cake without a box goes from Activate straight to that last step, so both paths end in the same
  * event. Frame steps sleep while nothing opens, and OnTap wakes them.
+ * A pooled cake gets many boxes, so nothing of one may show on the next: the lid goes back to its
+ * resting place when an opening ends or is cut short, and Activate switches off the mystery effects
+ * that an earlier box left on.
  */
 #include "floor/board/cMergeItemBox.h"
 
@@ -49,6 +52,55 @@
 }
 
 constexpr float LID_LIFT = 60.0f; // canvas units the lid rises while the box opens
+
+// The lid's rectangle, or null when its object has none.
+RectTransform* LidRect(const Image& lid)
+{
+    return lid.GetGameObject()->GetComponent<RectTransform>();
+}
+
+// The alpha a closed lid is shown with: that of its kind's colour, or 1 when m_BoxType has no entry
+// (NONE is -1 and turns into an index far past the end).
+float ClosedLidAlpha(const cMergeItemBox& box)
+{
+    const auto index = static_cast<std::size_t>(box.m_BoxType);
+    return index < box.m_BoxInfos.size() ? box.m_BoxInfos[index].m_BoxTop.m_Color.a : 1.0f;
+}
+
+// Shows the lid as it stands at that progress of the opening: at 0 it rests on the box in its own
+// colour, at 1 it is fully lifted and invisible.
+void PoseLid(cMergeItemBox& box, float progress)
+{
+    if (box.m_BoxTop == nullptr)
+        return;
+    if (auto* rect = LidRect(*box.m_BoxTop))
+        rect->m_AnchoredPosition = {box.m_LidStart.x, box.m_LidStart.y + LID_LIFT * progress};
+    box.m_BoxTop->m_Color.a = ClosedLidAlpha(box) * (1.0f - progress);
+}
+
+// Only an opening moves the lid. At any other time it is at rest already, and before the first
+// showing m_LidStart does not hold its place yet, so writing it would misplace the lid for good.
+void PutLidBack(cMergeItemBox& box)
+{
+    if (box.m_bOpening)
+        PoseLid(box, 0.0f);
+}
+
+void SwitchOff(GameObject* object)
+{
+    if (object != nullptr && object->ActiveSelf())
+        object->SetActive(false);
+}
+
+// Takes away what an earlier box may have left: the lift of an opening that was cut short, and the
+// mystery effects, which would not start again if they were still on at their next trigger.
+void ClearLastBox(cMergeItemBox& box)
+{
+    PutLidBack(box);
+    box.m_bOpening = false;
+    SwitchOff(box.m_ArrivalPFX);
+    SwitchOff(box.m_OpenPFX);
+}
 
 // COUNT has no row, since it is an array size and not a kind of box.
 constexpr EnumName<cMergeItemBox::eBoxType> BOX_TYPE_NAMES[] = {
@@ -90,6 +142,9 @@
 
 void cMergeItemBox::Activate(eBoxType boxType, std::int32_t cakeLevel)
 {
+    // Comes before the new kind is stored, because putting the lid back needs the kind of the box
+    // that was opening.
+    ClearLastBox(*this);
     // Stored before the early exit below, because OnDisappearFinished raises its event with this
     // level.
     m_iCurrentCakeLevel = cakeLevel;
@@ -109,9 +164,9 @@
     if (m_BoxTop != nullptr)
     {
         m_BoxTop->m_Color = info.m_BoxTop.m_Color;
-        // The resting place is read at each showing; Update lifts the lid from it and ResetBox
-        // puts the lid back on it.
-        if (auto* rect = m_BoxTop->GetGameObject()->GetComponent<RectTransform>())
+        // The resting place is read at each showing. The lid is at rest here even when the last
+        // opening was cut short, since ClearLastBox has put it back; PoseLid lifts it from here.
+        if (auto* rect = LidRect(*m_BoxTop))
             m_LidStart = rect->m_AnchoredPosition;
         if (Text* label = ChildComponent<Text>(*m_BoxTop->GetGameObject(), "BoxLabel"))
             label->SetText(info.m_BoxTop.m_sLabel);
@@ -165,17 +220,14 @@
     cEventManager::OnNewCakeAvailable.Raise(m_iCurrentCakeLevel);
 }
 
-// Also runs for cakes that had no box, so it has to work when nothing was shown or opened.
+// Also runs for cakes that had no box, so it has to work when nothing was shown or opened; the lid
+// is left alone then. The mystery effects are not switched off here, because the opening effect may
+// outlast the box; the next Activate does that.
 void cMergeItemBox::ResetBox()
 {
-    if (m_BoxObject != nullptr && m_BoxObject->ActiveSelf())
-        m_BoxObject->SetActive(false);
-    if (m_BoxTop != nullptr)
-    {
-        if (auto* rect = m_BoxTop->GetGameObject()->GetComponent<RectTransform>())
-            rect->m_AnchoredPosition = m_LidStart;
-        m_BoxTop->m_Color.a = 1.0f;
-    }
+    SwitchOff(m_BoxObject);
+    // Comes before m_bOpening is cleared, since that flag tells whether the lid has been moved.
+    PutLidBack(*this);
     m_bBusy = false;
     m_bOpening = false;
     m_fOpenTimer = 0.0f;
@@ -189,12 +241,14 @@
         m_MergeItem->ResetPosition();
 }
 
+// The effect stays on after the box is gone, until the next Activate switches it off.
 void cMergeItemBox::TriggerOpenPFX()
 {
     if (m_BoxType == eBoxType::MYSTERY && m_OpenPFX != nullptr)
         m_OpenPFX->SetActive(true);
 }
 
+// Activate has switched the effect off just before, so each mystery box starts it anew.
 void cMergeItemBox::TriggerArrivalPFX()
 {
     if (m_BoxType == eBoxType::MYSTERY && m_ArrivalPFX != nullptr)
@@ -213,12 +267,7 @@
     // Progress from 0 to 1. With 0.35 s, a timer at 0.175 s gives 0.5: the lid is 30 units up and
     // half faded. A length of zero or less finishes on the first step instead of dividing by it.
     const float t = m_fOpenTime > 0.0f ? std::min(1.0f, m_fOpenTimer / m_fOpenTime) : 1.0f;
-    if (m_BoxTop != nullptr)
-    {
-        if (auto* rect = m_BoxTop->GetGameObject()->GetComponent<RectTransform>())
-            rect->m_AnchoredPosition = {m_LidStart.x, m_LidStart.y + LID_LIFT * t};
-        m_BoxTop->m_Color.a = 1.0f - t;
-    }
+    PoseLid(*this, t);
     // ResetBox clears m_bOpening, so this runs once per opening and the next Update goes to sleep.
     if (t >= 1.0f)
         OnDisappearFinished();
